The name record tests do not reliably notice a bad result from splitting or composing. When a split fails, the test goes on to read a record that may never have been written. The round-trip check counts on leftover memory to expose unwritten bytes, so it can pass by luck. Reading a field or a composed text can also run outside its buffer. A failed split should end the test, unwritten bytes should always show, and bad lengths or missing terminators should be reported as failures. Splitting a name with only a common name should be covered too.

The trouble starts in `split`. It uses `ASSERT_EQ`, and a fatal gtest assertion returns only from the function it stands in. Both tests call `split` as a plain statement, so when `parseNameRecord` returns an error they carry on with a `FnxNameRecord` that was declared without an initialiser. The first test then passes those fields to `field`, and the second hands the record to `memcmp`. The failure is recorded, but what follows is noise at best and undefined behaviour at worst.

The second weakness is in the round-trip test. Its comment says that `back` is not initialised, so equality over the whole struct means that every byte was written. That does not follow, because uninitialised stack memory may well be zero. Take the surname `Петренко`, which is 8 units long. Suppose the parser wrote those units and one terminator but left the rest of the field alone. If the stack held zeros there, `memcmp` returns 0 and the test passes. With the record filled with 0xA5 beforehand, the units after the terminator stay 0xA5A5, `memcmp` returns a non-zero value, and the test fails on every run.

I put the fill inside `split` rather than at each declaration. Every split in these tests then starts from the same known contents, and a later test cannot forget it. Initialising the records with `{}` would be the obvious alternative, but it would hide exactly the fault the comparison is there to find. The pattern has to be non-zero because the expected padding is zero. `memset` is fine here, since the record is a plain C struct and `memcmp` already treats it as bytes.

For the fatal failure I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Having `split` return a bool would also work, but then each caller would need its own assertion and the result code would have to be passed along for the message. The gtest macro keeps the helper's own message and stops the test at the call.

`field` needs care once the record is filled. Today it walks a bare pointer until it meets a zero, so a field without a terminator runs into whatever follows it, and with a non-zero pattern it would run further still. Taking the array by reference gives the helper the field's size and lets it stop at the end. Stopping silently would loosen the check, because a full field with no terminator would then compare equal to its value, so that case becomes a failure. The fields lie inside the record, as the offset check on `commonName` relies on, so the existing calls should deduce the size without changes.

`compose` has a similar hole. After a failed `EXPECT_EQ` it still builds a string from `text.begin()` to `text.begin() + length`, whatever `length` holds by then. A returned length of -1, for example, gives an invalid iterator range even when the result is `FNX_OK`. The new condition converts `length` to `size_t`, so -1 becomes a huge value and is caught by the same comparison as a length that is too large. The interface counts the terminator in the room on input and leaves it out of the length on output, so a length equal to the buffer size is wrong as well. In these cases the helper reports the result and the length, and returns an empty string.

The full record sets ten fields, so it says little about fields that the text does not name. The sparse record is the natural place for that: its text is `CN=Лише ім'я`, and splitting it back should give the common name and zeros everywhere else. I expect the parser to clear the record first, which is probably why the existing whole-struct comparison holds, so this case should pass with the program as it stands.

What the tests must pin down is therefore byte equality after splitting, for both the full and the sparse record, starting from a record that is known to be dirty. The expected texts and field values stay as they are. The comment about `back` has to change, because its reasoning now rests on the fill rather than on missing initialisation.

@@ -25,8 +25,12 @@
     return out;
 }
 
+// Fills the record with a non-zero pattern first, so that a byte parseNameRecord leaves unwritten
+// differs from the expected zeros. A failed assertion leaves only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
 void split(const std::u16string& text, FnxNameRecord& record)
 {
+    std::memset(&record, 0xA5, sizeof record);
     ASSERT_EQ(fennix::parseNameRecord(units(text).data(), &record), FNX_OK);
 }
 
@@ -36,16 +40,26 @@
     // written, which then cuts the string.
     std::vector<uint16_t> text(FNX_NAME_TEXT_UNITS);
     int32_t length = FNX_NAME_TEXT_UNITS;
-    EXPECT_EQ(fennix::buildNameRecord(&record, text.data(), &length), FNX_OK);
+    const int32_t result = fennix::buildNameRecord(&record, text.data(), &length);
+    // The units written leave room for the terminator; a negative length converts to a huge one.
+    if (result != FNX_OK || static_cast<size_t>(length) >= text.size()) {
+        ADD_FAILURE() << "buildNameRecord returned " << result << " with length " << length;
+        return {};
+    }
     return std::u16string(text.begin(), text.begin() + length);
 }
 
-std::u16string field(const uint16_t* f)
+// Reads up to the terminating zero, but not past the field: a field without one is a failure.
+template <size_t N> std::u16string field(const uint16_t (&f)[N])
 {
     std::u16string out;
-    for (; *f != 0; ++f) {
-        out.push_back(static_cast<char16_t>(*f));
+    for (const uint16_t unit : f) {
+        if (unit == 0) {
+            return out;
+        }
+        out.push_back(static_cast<char16_t>(unit));
     }
+    ADD_FAILURE() << "no terminating zero in a field of " << N << " units";
     return out;
 }
 
@@ -66,7 +80,7 @@
     const fennix::X509Certificate cert = fennix::X509Certificate::decode(der);
     for (const fennix::Name* name : {&cert.subject(), &cert.issuer()}) {
         FnxNameRecord record;
-        split(name->text(), record);
+        ASSERT_NO_FATAL_FAILURE(split(name->text(), record));
         // Common name and organisation are compared only up to 64 units, so longer values are cut
         // in the record; the other fields are compared whole.
         EXPECT_EQ(field(record.commonName), name->find("2.5.4.3").substr(0, 64));
@@ -95,16 +109,21 @@
     setField(record.title, u"Директор=керівник");
     const std::u16string text = compose(record);
     FnxNameRecord back;
-    split(text, back);
-    // back is not initialised, so equality over the whole struct means split writes every byte,
-    // including the zeros after each value.
+    ASSERT_NO_FATAL_FAILURE(split(text, back));
+    // split starts from a non-zero pattern, so equality over the whole struct means
+    // parseNameRecord writes every byte, including the zeros after each value.
     EXPECT_EQ(std::memcmp(&record, &back, sizeof record), 0) << fennix::der::toUtf8(text);
 
     // Empty fields are left out.
     FnxNameRecord sparse{};
     setField(sparse.commonName, u"Лише ім'я");
     // Only the common name appears, with no separators for the empty fields.
-    EXPECT_EQ(compose(sparse), u"CN=Лише ім'я");
+    const std::u16string sparseText = compose(sparse);
+    EXPECT_EQ(sparseText, u"CN=Лише ім'я");
+    // Splitting it back zeroes the fields that the text does not name.
+    FnxNameRecord sparseBack;
+    ASSERT_NO_FATAL_FAILURE(split(sparseText, sparseBack));
+    EXPECT_EQ(std::memcmp(&sparse, &sparseBack, sizeof sparse), 0);
 }
 
 } // namespace
